The Oracle run tests pin down previews and failed commits better than the ordinary successful run. They expect a report's rows to be marked as not committed, but never as committed, so a report that always said "not committed" would pass. The successful run is also not checked for an explicit commit before logoff, although the fake client commits pending work by itself when a session ends. Please cover both, and also show that a preview still succeeds when the database would refuse a commit. Existing checks must stay as strict as they are.

The fake client commits whatever is pending when a session ends, and the header comment says so. That makes it good at exposing a preview that forgets to roll back, because the forgotten rows turn up in `Committed()`. It also makes it too kind to an ordinary run that forgets to commit, because the rows turn up there just the same.

`a_run_commits_what_it_wrote` has exactly this weakness. It requires exit status `kExitOk` and 10 lines starting with "execute " in `fake_.Committed()`. Suppose the operator's session wrote its rows and then went straight to logoff. The filtered journal would be a logon line, "logoff" and "detach", the fake would commit the rows on its own, and both checks would pass.

The report has a similar gap. The preview test and the failed-commit test both read the JSON, expect 10 changes and expect `committed` to be false on each. Neither of them can notice a report writer that puts false everywhere. The value true is the interesting one for an operator who wants to know whether the tenant database was changed, and these tests never ask for it.

I therefore want a successful run with `--report` whose 10 changes all carry `committed` as true and whose `exitStatus` is `kExitOk`. With a report that always says false, the present checks on a successful run see status 0 and 10 committed writes and are satisfied. The new test fails once for each of the 10 changes. The session layer has a change recorder that is told about written rows and about commits that succeed, so true is the right expectation after a commit that went through.

I make this a separate test instead of passing `--report` in `a_run_commits_what_it_wrote`. That test calls `OracleRun({})`, which is the plain command without further options, and it is worth keeping in that form. The new test, `a_run_reports_the_rows_it_committed`, then says in its name what it is about, and a failure in reporting is not mixed up with a failure in committing.

For the explicit commit, the preview test already has the right pattern. It looks at the operator's journal, expects "rollback" at `session.size() - 3` and "logoff" at `session.size() - 2`. An ordinary run should have the same shape with "commit" in the first of these places. I put the pattern into `ExpectSessionEndedBy`, which takes the expected ending as an argument. For the forgetful session above, with its three journal lines, the entry at index 0 is the logon line and not "commit", so the check now fails as it should.

This has a useful side effect. The preview test expects the journal not to contain "commit", and such a negative check is only worth something if the journal really uses that word for a commit. Requiring the same text after an ordinary run ties the two together. If the fake ever changed its wording, the run test would fail instead of the preview check silently becoming empty.

The third case is a preview against a database that would refuse the commit. The driver contract says that in a preview `Commit` does nothing and `LogOff` rolls back, so a commit failure set up with `fake_.Fail("commit:SYSDBA", ...)` should never be met. With that failure in place, an ordinary run exits with `kExitEscaped`, as the failed-commit test shows. The same setup with `--dry-run` must give `kExitOk`, nothing in `Committed()`, a session ended by "rollback" and 10 rows marked false. This checks the behaviour from the outside, where the journal check in the preview test looks at the calls.

With these cases, reading the report would be written out four times. `ReadReport` does the reading and parsing, and `ExpectReportedRows` checks the number of changes and the `committed` value of each. The value is a parameter, so the previews and the failed commit pass false and the successful run passes true. The count of 10 was written as a bare number in three places; it becomes `kRowsOfRun`, and the explanation that the fake finds no row, so both entries insert theirs, moves to that constant.

Counting the "execute " lines moves into `CommittedWrites`. It returns `std::size_t` because the constant is compared with `changes.size()` as well, and mixing in the signed result of `std::count_if` would invite a sign-comparison warning. One small difference comes with `ExpectSessionEndedBy`: its `ASSERT_GE` now leaves the helper and not the whole test. The test is still marked as failed, and the indexing below the assertion is still protected, so no check gets weaker.

I considered asking for more, such as the exact `outcome` text of a successful run. The failed-commit test fixes "stopped by an error" for its own case, but the text for success would be a guess here, and `exitStatus` already separates the two outcomes. I also leave the test with the failing rollback as it is. It is about a dropped connection, where "logoff" must be absent, so the new session helper does not fit it.

What has to hold afterwards is simple to state. An ordinary run ends with "commit" and then "logoff", leaves no misuse entry in the journal, and reports its 10 rows as committed. A preview ends with "rollback" and then "logoff" and reports the same number of rows as not committed, even when a commit would fail. A run whose commit fails still reports its 10 rows as not committed, with the outcome and exit status it is held to today. The header comment speaks only of previews, so it should name the ordinary run too.

@@ -1,6 +1,7 @@
-// zarno-onboard run --dry-run over the Oracle driver and the fake client, which commits what is
-// pending when a session ends: a preview must roll back explicitly, and a preview whose rollback
-// fails must drop the connection without ending the session, and exit 4.
+// zarno-onboard run over the Oracle driver and the fake client, which commits what is pending when
+// a session ends: a run must commit explicitly and report its rows as committed; a preview
+// (--dry-run) must roll back explicitly, and a preview whose rollback fails must drop the
+// connection without ending the session, and exit 4.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
                                      "--user", "sysdba",     "--key", "KEY-4711"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// The fake finds no row it was given, so both entries insert their company rows.
+constexpr std::size_t kRowsOfRun = 10;
+
+nlohmann::json ReadReport(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The report holds every row of the run, each marked with `committed`.
+void ExpectReportedRows(const nlohmann::json& report, bool committed) {
+  EXPECT_EQ(report.at("changes").size(), kRowsOfRun);
+  for (const auto& change : report.at("changes")) EXPECT_EQ(change.at("committed"), committed);
 }
 
 class OciRunTest : public CliTest {
@@ -61,17 +76,42 @@
     return {logon, journal.end()};
   }
 
+  // How many statements' writes the fake made permanent.
+  std::size_t CommittedWrites() {
+    const std::vector<std::string> committed = fake_.Committed();
+    const auto writes =
+        std::count_if(committed.begin(), committed.end(),
+                      [](const std::string& line) { return line.starts_with("execute "); });
+    return static_cast<std::size_t>(writes);
+  }
+
+  // The operator's session ended its transaction by `end` ("commit", "rollback") before logoff.
+  void ExpectSessionEndedBy(const std::string& end) {
+    const std::vector<std::string> session = OperatorSession();
+    ASSERT_GE(session.size(), 3u);
+    EXPECT_EQ(session[session.size() - 3], end);
+    EXPECT_EQ(session[session.size() - 2], "logoff");
+  }
+
   db::testing::FakeClient fake_;
 };
 
 TEST_F(OciRunTest, a_run_commits_what_it_wrote) {
   const CliResult result = RunCli(OracleRun({}), kCredentials);
   ASSERT_EQ(result.status, kExitOk) << result.out << result.err;
-  // The fake finds no row it was given, so both entries insert their company rows.
-  const std::vector<std::string> committed = fake_.Committed();
-  EXPECT_EQ(std::count_if(committed.begin(), committed.end(),
-                          [](const std::string& line) { return line.starts_with("execute "); }),
-            10);
+  EXPECT_EQ(CommittedWrites(), kRowsOfRun);
+  ExpectSessionEndedBy("commit");
+  EXPECT_THAT(fake_.Journal({"misuse"}), IsEmpty());
+}
+
+TEST_F(OciRunTest, a_run_reports_the_rows_it_committed) {
+  const std::filesystem::path report = dir_.Path() / "report.json";
+  const CliResult result = RunCli(OracleRun({"--report", report.string()}), kCredentials);
+  ASSERT_EQ(result.status, kExitOk) << result.out << result.err;
+  EXPECT_EQ(CommittedWrites(), kRowsOfRun);
+  const auto json = ReadReport(report);
+  EXPECT_EQ(json.at("exitStatus"), kExitOk);
+  ExpectReportedRows(json, true);
 }
 
 TEST_F(OciRunTest, a_preview_rolls_back_before_its_session_ends) {
@@ -80,15 +120,9 @@
       RunCli(OracleRun({"--dry-run", "--report", report.string()}), kCredentials);
   ASSERT_EQ(result.status, kExitOk) << result.out << result.err;
   EXPECT_THAT(fake_.Committed(), IsEmpty());
-  const std::vector<std::string> session = OperatorSession();
-  ASSERT_GE(session.size(), 3u);
-  EXPECT_EQ(session[session.size() - 3], "rollback");
-  EXPECT_EQ(session[session.size() - 2], "logoff");
-  EXPECT_THAT(session, Not(Contains("commit")));
-  std::ifstream in(report);
-  const auto json = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-  EXPECT_EQ(json.at("changes").size(), 10u);
-  for (const auto& change : json.at("changes")) EXPECT_EQ(change.at("committed"), false);
+  ExpectSessionEndedBy("rollback");
+  EXPECT_THAT(OperatorSession(), Not(Contains("commit")));
+  ExpectReportedRows(ReadReport(report), false);
   EXPECT_THAT(fake_.Journal({"misuse"}), IsEmpty());
 }
 
@@ -110,12 +144,21 @@
   const CliResult result = RunCli(OracleRun({"--report", report.string()}), kCredentials);
   EXPECT_EQ(result.status, kExitEscaped) << result.out << result.err;
   EXPECT_THAT(fake_.Committed(), IsEmpty());
-  std::ifstream in(report);
-  const auto json = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  const auto json = ReadReport(report);
   EXPECT_EQ(json.at("outcome"), "stopped by an error");
   EXPECT_EQ(json.at("exitStatus"), kExitEscaped);
-  EXPECT_EQ(json.at("changes").size(), 10u);
-  for (const auto& change : json.at("changes")) EXPECT_EQ(change.at("committed"), false);
+  ExpectReportedRows(json, false);
+}
+
+TEST_F(OciRunTest, a_preview_succeeds_where_a_commit_would_fail) {
+  fake_.Fail("commit:SYSDBA", 2091, "ORA-02091: transaction rolled back");
+  const std::filesystem::path report = dir_.Path() / "report.json";
+  const CliResult result =
+      RunCli(OracleRun({"--dry-run", "--report", report.string()}), kCredentials);
+  ASSERT_EQ(result.status, kExitOk) << result.out << result.err;
+  EXPECT_THAT(fake_.Committed(), IsEmpty());
+  ExpectSessionEndedBy("rollback");
+  ExpectReportedRows(ReadReport(report), false);
 }
 
 }  // namespace
